When a filter is in place, going to a record from Find, the song list, the duplicate check or another window always warns that the filter may prevent the record from being displayed. The warning appears even when the record is in the grid, and when it is not, the user has to remove the filter and search again. Warn only when the filter really hides the record, and offer to turn the filter off, without losing it, and show the record. If the user declines, stay put; the duplicate check must then not open the record page. "Filter on" an artist must still take effect after a filter was turned off this way.

The present go-to code looks only at whether the grid is filtered. goToRecord tests m_model->isFiltered(), shows "The filter in place may prevent the selected record from being displayed." and then calls showRecordInGrid(rloc) in either case. The word "may" shows the weakness, because the code never looks whether the record is among the grid's rows.

That costs the user in two ways. If the record is in the filtered grid, the message is noise before a move that works. If it is not, the message is correct but leads nowhere: the user has to remove the filter by hand and then look the record up a second time.

The same test, message and move are repeated in prepareToShow, for the case where another window leaves a request in session().openRecordsAfter. Both places need the same answer, so I want prepareToShow to call goToRecord instead of keeping its own copy. Otherwise a better rule in one place would leave the old warning in the other.

The exact question can be answered with what the model already offers. rowOfKey gives the row of a key, and the code elsewhere in this window treats a negative result as a key missing from the grid. So a record is hidden when isFiltered() is true and rowOfKey(key) is below 0. This needs no query and no knowledge of the filter's conditions, and a filter that is switched off does not count, because isFiltered() is false for it.

For the hidden case I prefer a yes/no question to a notice. Yes makes the record reachable and goes to it, while No leaves the user on the current row with the filter as it was. After No I do not call showRecordInGrid at all, since the user has just chosen to keep a set of rows that does not contain the record.

Yes could call the window's clearFilter, but that throws the filter away. A tree made in the filter builder can take some effort to rebuild, and the user only wants to see one record. GridModel can keep a filter while it is switched off, which is what the filter bar's check box does, so setFilterEnabled(false) is the gentler choice. The question says that the filter is kept and where to turn it on again, so Yes is not mistaken for a loss.

The question also quotes the filter, because the user may have forgotten which one is in use. filterText() supplies the wording. A builder filter can be very long and would stretch the message box, so I quote at most 200 characters and add "..." when something was cut. DataSet::cutToWidth makes the cut, since it is documented not to split a character. The full text stays in the filter display, so the cut hides nothing for good.

Take a grid filtered on the artist PATSY CLINE and a Find that returns a record with RLOC 12, which sits in row 3. Today isFiltered() is true, so the message appears and then the grid moves to the record. With the new code rowOfKey(12) is 3, the record is not hidden, and the grid moves at once without a message.

Now take RLOC 40 by another artist, so that rowOfKey(40) is -1. Today the user gets the same message, and showRecordInGrid(40) is tried on a grid that has no such row, which probably achieves nothing. With the new code the question appears. Yes switches the filter off and then shows record 40; No returns before any move.

The duplicate check needs one more step. After goToRecord it selects the first detail tab and calls showDetailPage() unconditionally. If the user has just declined, that would open the record page on whatever record is current, which is easily mistaken for the copy on file. So I repeat the hidden test after goToRecord: if the chosen record is still hidden, the function returns false without changing the page. No new record is started either, which matches the other ways this branch ends.

Switching the filter off has a consequence for filterOnArtist, which calls m_model->setFilter and relies on filtering being on. GridModel::clearFilter sets the enabled flag itself before it calls setFilter, so setFilter alone probably leaves the flag untouched. An artist filter set after a Yes would then be stored but have no effect. That is already possible through the check box, but the new question makes it much more likely, so filterOnArtist should switch filtering on when it finds it off. I do this after setFilter, so that the old filter is not applied for a moment in between.

In prepareToShow the order of the request flag matters slightly. I clear openRecordsAfter before calling goToRecord, because the question is modal and the request should count as taken by then. The duplicate check already clears the flag before going to its record, so the two places now agree. The reload of the editors on the detail page stays after the move.

The new logic fits in small functions in an unnamed namespace that take the GridModel, so the class declaration does not change. The question lives in the function that also switches the filter off, and goToRecord reads as a single condition followed by the move. The comments at findRecord and songList say plainly that the grid moves, so they should mention that the user can keep the filter and stay. One point still to check is that switching the filter off rereads the rows before showRecordInGrid runs. clearing the filter and then showing a record follows the same sequence in this window, so I expect it to hold.

Tests should pin down four outcomes with a scripted prompter. A request for a record inside the filtered grid asks nothing and moves. A request for a hidden record answered Yes leaves isFiltered() false, the filter tree unchanged and the record current. The same request answered No leaves the filter on and the current key unchanged. Finally, filterOnArtist called while filtering is switched off must leave isFiltered() true.

@@ -46,6 +46,49 @@
 
 #include <utility>
 
+namespace {
+
+// The most characters of a filter's text that a question quotes. The filter builder can make a
+// filter of any length, and the message box would grow with it.
+constexpr int kQuotedFilterLength = 200;
+
+// True when the filter in use keeps the record out of the grid. A filter that is switched off
+// hides nothing, and a filter in use may still let the record through.
+bool isHiddenByFilter(const GridModel &model, qint64 key)
+{
+    return model.isFiltered() && model.rowOfKey(key) < 0;
+}
+
+// The filter in the words of the filter display, cut to kQuotedFilterLength; "..." marks a cut.
+QString quotedFilter(const GridModel &model)
+{
+    const QString text = model.filterText();
+    if (text.size() <= kQuotedFilterLength)
+        return text;
+    return DataSet::cutToWidth(text, kQuotedFilterLength) + QStringLiteral("...");
+}
+
+// Sees to it that the filter does not stand between the user and the record. A record the filter
+// lets through needs no question. For a hidden one the user decides: Yes switches the filter off,
+// No keeps it. Returns false only for No, and the caller then leaves the grid where it is.
+bool revealRecord(GridModel &model, qint64 key)
+{
+    if (!isHiddenByFilter(model, key))
+        return true;
+    const QString question = QStringLiteral("The filter in place hides the selected record:\n")
+                             + quotedFilter(model)
+                             + QStringLiteral("\n\nTurn the filter off and show the record?\n"
+                                              "The filter is kept, and can be turned on again with\n"
+                                              "the check box in the filter display.");
+    if (!Prompter::current().yesNo(question))
+        return false;
+    // Switched off rather than cleared, so a filter that took some work to build is not lost.
+    model.setFilterEnabled(false);
+    return true;
+}
+
+} // namespace
+
 // --- Record commands ---------------------------------------------------------
 
 bool TRecordsF::saveRecord()
@@ -206,6 +249,10 @@
         // The copy on file, on the record page.
         session().openRecordsAfter = false;
         goToRecord(check.chosenRloc());
+        // The user kept a filter that hides the copy: the record page would show some other
+        // record in its place, so the page stays as it is.
+        if (isHiddenByFilter(*m_model, check.chosenRloc()))
+            return false;
         m_detailTabs->setCurrentIndex(0);
         showDetailPage();
         return false;
@@ -313,6 +360,11 @@
     m_model->setFilter(FilterNode::group(
         FilterNode::Join::Or, {FilterNode::condition(QStringLiteral("ARTISTA"), FilterOp::Equal, artist),
                                FilterNode::condition(QStringLiteral("ARTISTB"), FilterOp::Equal, artist)}));
+    // Filtering may be switched off, by the filter display's check box or by going to a record the
+    // last filter hid. The new filter is meant to be seen, so filtering is switched on again, and
+    // only after the old filter has been replaced.
+    if (!m_model->isFilterEnabled())
+        m_model->setFilterEnabled(true);
     if (settings().prefs.filterExplain)
         Prompter::current().information(
             QStringLiteral("This filter can only be cleared by\nselecting the \"Clear Filter\" option in the\n"
@@ -462,7 +514,8 @@
     if (m_recs->isEditing() && !saveRecord())
         return;
     TRecFindF dialog(Database::connection(), this);
-    // Only an accepted dialog with a chosen record moves the grid.
+    // Only an accepted dialog with a chosen record moves the grid, and not even that when the
+    // filter hides the record and the user keeps the filter.
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
         return;
     goToRecord(dialog.chosen()->rloc);
@@ -470,11 +523,11 @@
 
 void TRecordsF::goToRecord(qint64 rloc)
 {
-    // A filtered grid gets a warning, since the record may not be among its rows; showRecordInGrid
-    // is still tried.
-    if (m_model->isFiltered())
-        Prompter::current().information(
-            QStringLiteral("The filter in place may prevent the\nselected record from being displayed."));
+    // A record among the grid's rows is shown without a question, filtered or not. For one the
+    // filter hides, the user may switch the filter off; otherwise the grid stays on its current
+    // record.
+    if (!revealRecord(*m_model, rloc))
+        return;
     showRecordInGrid(rloc);
 }
 
@@ -485,7 +538,8 @@
     TSongsF dialog(gridRows(), m_model->isFiltered(), m_model->filterText(), programFolders().data,
                    Database::connection(), this);
     // When the song list is accepted with a record requested through the session, the request is
-    // cleared and the grid goes to that record.
+    // cleared and the grid goes to that record, unless the filter hides it and the user keeps the
+    // filter.
     if (dialog.exec() == QDialog::Accepted && session().openRecordsAfter) {
         session().openRecordsAfter = false;
         goToRecord(session().openRecordsRloc);
@@ -633,13 +687,11 @@
         gridView()->setFocus();
     }
 
-    // Another window asked for a record.
+    // Another window asked for a record. The request is taken before goToRecord, which may ask
+    // about a filter that hides the record.
     if (session().openRecordsAfter) {
-        if (m_model->isFiltered())
-            Prompter::current().information(
-                QStringLiteral("The filter in place may prevent the\nselected record from being displayed."));
-        showRecordInGrid(session().openRecordsRloc);
         session().openRecordsAfter = false;
+        goToRecord(session().openRecordsRloc);
         if (isDetailPage())
             loadEditors();
     }
